The driver benchmarks time a GainCalibration write, which is three ADC register frames, but have no baseline for a single ADC write frame. Add that baseline to the same run, so that the frames' cost can be separated from the attribute path's own overhead.

The comment at the top names two baselines: one raw voted register read, which is the unit of the frequency measurement, and one FPGA register read. BM_GainCalibrationWrite is labelled "3 ADC write frames", yet neither baseline is a write frame. If that benchmark gets slower, the figures do not say whether the frames or the parsing and dispatch above them became slower. The voted read is a poor substitute, because it takes up to three read frames until two agree.

I want a benchmark that calls adc_reg_write_with_crc directly, since that function sends exactly one write frame. It targets regs::kAdcGainCal(0), the first gain calibration byte of the first chip, so the simulated chip most likely does the same kind of work as it does for AIN1's GainCalibration. Another register could have a different side effect in the model and make the comparison less fair. I place it just before BM_GainCalibrationWrite, and the top comment has to mention the new baseline.

Two details matter. The chip does not answer while it is in reset or powered down, so I load the driver first and unload it afterwards instead of relying on the power-on line levels. The unit is also shared by the whole run, so the benchmark should not leave a different calibration behind. I therefore peek the byte once before the loop and write that same value back: if the register holds 0x00, every frame writes 0x00, and if it holds 0x12, every frame writes 0x12.

A frame that fails must not count as a fast one. If the call returns 0, the loop continues; if it returns -EAGAIN because the echoed CRC differs, the benchmark reports an error, leaves the loop and still unloads the driver. As an example of reading the result, if one frame took 100 ns and the attribute write 450 ns, about 300 ns would be frames and 150 ns the path above them. Today only the 450 ns would be known. No timing threshold should be pinned down; it is enough that the new benchmark completes without an error.

@@ -2,7 +2,8 @@
 // seven voted ratio registers), a whole probe to "probe succeed" with the fast clock, an analog
 // channel's Voltage read (the front-end word and the latest sample from the FPGA, and the scaled
 // text) and a GainCalibration write (three register frames). Baselines in the same run: one raw
-// voted register read, the unit the measurement is made of, and one FPGA register read.
+// voted register read, the unit the measurement is made of, one raw register write frame, the unit
+// the calibration write is made of, and one FPGA register read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,6 +107,30 @@
 }
 BENCHMARK(BM_VoltageRead);
 
+// One write frame to the first gain calibration byte. The driver is loaded so that the chip is out
+// of reset; the byte is written with the value it holds, so the calibration stays as it is.
+void BM_RegisterWriteFrame(benchmark::State& state) {
+    tmtest::BootedUnit& b = bench_unit();
+    kernel::Scope scope(b.kernel());
+    if (b.load() != 0 || !b.dev()) {
+        state.SkipWithError("probe failed");
+        return;
+    }
+    spi_device* spi = &b->adc_device(0);
+    const u8 reg = regs::kAdcGainCal(0);
+    const u32 value = b.adc(0).peek(reg);
+    for (auto _ : state) {
+        int ret = adc_reg_write_with_crc(spi, reg, value);
+        benchmark::DoNotOptimize(ret);
+        if (ret != 0) {
+            state.SkipWithError("write frame failed");
+            break;
+        }
+    }
+    b.unload();
+}
+BENCHMARK(BM_RegisterWriteFrame);
+
 void BM_GainCalibrationWrite(benchmark::State& state) {
     channel_attribute(state, "in_voltage0_AIN1_GainCalibration", "1.000000477");
     state.SetLabel("3 ADC write frames");
